Some keyword table rows carry numbers that do not fit the 16-byte dictionary entry: a width or group outside 16 bits, a value kind above 15, a storage kind above 3, or a plan mask with unknown bits. Today CKwList accepts such a row and silently stores different numbers, so the keyword looks valid but has the wrong kind, storage or group. Leave such rows out of the list altogether, as already happens for a row with an unacceptable id or no name. A later usable row with the same id or name should then count. Lists built from tables that fit must stay the same.

The constructor filters rows on two things only: the id must lie between 1 and 0x7FFF, and the name must not be null. Every other number in a KeywordDef goes straight to KwEntry_t::Set. Set casts width and group to uint16_t and masks the value kind with 0xF, the storage kind with 3 and the plan mask with 0xF. None of this reports a number that does not fit. It just keeps the low bits.

The stored result is not merely incomplete, it is plausible and wrong. Take a row with id 600, name "OFFICER", group 70000 and value 16. Under the present lines the row passes the filter, the group is stored as 70000 minus 65536, which is 4464, and the value kind is stored as 0. The entry therefore says that the keyword belongs to the group started by keyword 4464 and holds text, although the table says neither. With the new check the row is not kept, so neither id 600 nor "OFFICER" gets into the list from it.

The other fields fail in the same way. A storage kind of 4 becomes 0, which means the client data record. A plan mask of 16 becomes 0, so the keyword is used by no plan at all. A width of 65536 becomes 0, and a value kind of -1 becomes 15. All of these are table mistakes, and all of them currently turn into entries that no reader of the entry can tell from good ones.

I considered clamping instead of rejecting. Clamping makes some sense for a width, but it makes none for a value kind, a storage kind or a group id, because the nearest legal number is simply another wrong answer. The constructor already has a rule for a row it cannot represent, which is to skip it, and a bad id is skipped exactly that way. Extending that rule is more consistent than inventing a second one. The constructor also has no way to report a problem, and giving it one would change the class for every user.

I also want Set to keep its masks. It is a public member of KwEntry_t and may have other callers, and the masks guarantee that one field never spills into the bits of another. What matters is that the check and the packing agree on the limits, so both take them from the same constants, kValueMask, kStorageMask and kPlanMask. If an attribute field is ever widened, the acceptance rule then follows the mask without a second number to remember.

The check itself is a small predicate, IsUsable. For the three attribute fields it compares the masked number with the original, which is precisely the question of whether Set would store it unchanged. This also turns down negative numbers: -1 & 0xF is 15, which differs from -1. Width and group are compared with 0 and with kMaxField, which is 0xFFFF. I deliberately do not test whether a value kind is one of the named KwValue constants, because 5 to 15 fit the field and are stored faithfully.

Adding the condition to the first loop alone would leave the constructor awkward, and this is why I restructure it. At present the fate of a row is decided in three places: the filter in the first loop, std::unique after the sort, and the second walk over the table, which calls Find and compares names to guess whether a row survived. That last step infers the decision instead of knowing it. With a stricter filter, it could index the name of a rejected row if a kept row had the same id and name. The result would often be harmless, but not always.

The order of names shows why. Suppose the table has 600 "TRUST" with value 16, then 601 "TRUST", then 600 "TRUST" with value 0. The first row is rejected, so 601 is the first kept row with that name and should own it. A second walk over the raw table would reach the rejected row first, find the kept row 600 with the same name, and give "TRUST" to 600. Indexing only the rows that were actually kept avoids this.

So KeptRows makes the whole decision once and returns pointers to the kept rows in table order. It marks each accepted id in a bitset of kMaxId + 1 bits, and a row whose id is already marked is passed over. An unusable row does not mark its id, so a later usable row may still take it. This matches what happens today when the first row of an id has a null name. The pointers refer into the span, and they are used only while the constructor runs, so no lifetime problem arises.

With that list in hand, the names are indexed first, while the rows are still in table order, so emplace still leaves a repeated name with its first id. Then the pointers are sorted by id, and the items are built in that order. A stable sort is no longer needed, because the ids are already unique. Sorting pointers instead of items with two strings each, and copying strings only for rows that stay, is a pleasant side effect, though not the reason for the work.

For a table whose numbers all fit, the outcome is the same as now. Take 500 "FIRST", 500 "SECOND", 501 "first". Both versions keep ids 500 and 501, give the folded name of "FIRST" to 500, and never index "SECOND". The present lines reach this through std::unique and the name comparison, while the new lines reach it because the second row is passed over in KeptRows and 501 comes after 500 when the names are emplaced.

Two comments need care. The one in Find says that the constructor may call Find only after sorting, and since the constructor no longer calls Find, that warning would mislead. What remains true is that the binary search needs items_ ascending by id, which the packing order provides. The comment in DigitsId spells out 32767, and it should refer to kMaxId now that the limit has a name.

The visible consequence is that a keyword with a bad row becomes unknown instead of wrong. The filter damage check, for one, records a condition's keyword id as bad when idsearch does not know it, so such a mistake would surface there. I expect every row of the suite's own table to fit, but that still has to be checked, and a test comparing Suite().size() with the number of distinct ids in SuiteKeywordTable() would pin it. Further tests should cover one row per field just outside its limit, the limits themselves, such as width 65535 and storage 3, and the "TRUST" table above, where the name must give 601 while id 600 is still known.

@@ -1,17 +1,24 @@
 /*
  * Builds a keyword dictionary from a table and answers lookups by id or by name. The constructor
- * packs the usable rows into entries sorted by id, drops repeated ids, and then indexes the folded
- * names; nothing changes afterwards. Lookups by id share the binary search in Find, while a typed
- * text is reduced by NameKey to the same folded form as the index.
+ * picks the rows to keep, indexes their folded names in the table's order, and packs them into
+ * entries sorted by id; nothing changes afterwards. Lookups by id share the binary search in Find,
+ * while a typed text is reduced by NameKey to the same folded form as the index.
  */
 #include "keyword_list.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "fold.h"
 
 namespace kx {
 namespace {
+
+// The highest id accepted, and the highest number a 16-bit field of an entry holds.
+constexpr int kMaxId = 0x7FFF, kMaxField = 0xFFFF;
+// The bits an entry's attributes have for a value kind, a storage kind and the plans.
+constexpr int kValueMask = 0xF, kStorageMask = 3;
+constexpr unsigned kPlanMask = 0xF;
 
 // The folded form of a name as typed: blanks around it dropped.
 std::string NameKey(std::string_view text) {
@@ -24,7 +31,7 @@
 
 // The id a text of digits spells; -1 when it is not only digits (or too long).
 int DigitsId(std::string_view key) {
-  // Five digits cover the highest id accepted, 32767, and keep the sum well within an int.
+  // Five digits cover kMaxId and keep the sum well within an int.
   if (key.empty() || key.size() > 5) return -1;
   int v = 0;
   for (char c : key) {
@@ -32,6 +39,30 @@
     v = v * 10 + (c - '0');
   }
   return v;
+}
+
+// Whether a row can be kept: it has a name and an accepted id, and its other numbers fit their
+// fields in an entry, where Set would otherwise cut them down to different ones.
+bool IsUsable(const KeywordDef& d) {
+  if (!d.name || d.id <= 0 || d.id > kMaxId) return false;
+  if (d.width < 0 || d.width > kMaxField || d.group < 0 || d.group > kMaxField) return false;
+  // Comparing with the masked number turns down a negative one too.
+  return (d.value & kValueMask) == d.value && (d.storage & kStorageMask) == d.storage &&
+         (d.plans & kPlanMask) == d.plans;
+}
+
+// The rows the list keeps, in the table's order: the usable ones, and of equal ids the first.
+std::vector<const KeywordDef*> KeptRows(std::span<const KeywordDef> table) {
+  std::vector<const KeywordDef*> rows;
+  rows.reserve(table.size());
+  std::bitset<kMaxId + 1> seen;
+  for (const KeywordDef& d : table) {
+    // An unusable row does not claim its id: a later usable row may still take it.
+    if (!IsUsable(d) || seen.test(size_t(d.id))) continue;
+    seen.set(size_t(d.id));
+    rows.push_back(&d);
+  }
+  return rows;
 }
 
 }  // namespace
@@ -45,32 +76,24 @@
   // For example, a date (3) in the permanent data (2) used by T3 (mask 4) gives 3 + 128 + 1024 =
   // 0x483, and UsedBy(3) then tests bit 10.
   PutLE16(bytes + kAttributes,
-          uint16_t((valueKind & 0xF) | (storageKind & 3) << 6 | (planMask & 0xF) << 8));
+          uint16_t((valueKind & kValueMask) | (storageKind & kStorageMask) << 6 |
+                   (planMask & kPlanMask) << 8));
 }
 
 CKwList::CKwList(std::span<const KeywordDef> table) {
-  items_.reserve(table.size());
-  for (const KeywordDef& d : table) {
-    if (d.id <= 0 || d.id > 0x7FFF || !d.name) continue;
-    Item it;
-    it.entry.Set(d.id, d.width, d.group, d.value, d.storage, d.plans);
-    it.name = d.name;
-    it.description = d.description ? d.description : "";
-    items_.push_back(std::move(it));
-  }
-  // Stable: of equal ids the first stays first, and only it is kept.
-  std::stable_sort(items_.begin(), items_.end(),
-                   [](const Item& a, const Item& b) { return a.entry.Id() < b.entry.Id(); });
-  items_.erase(std::unique(items_.begin(), items_.end(),
-                           [](const Item& a, const Item& b) {
-                             return a.entry.Id() == b.entry.Id();
-                           }),
-               items_.end());
-  // Walks the table in its own order, so emplace leaves a repeated name with its first id. The
-  // name comparison keeps out the name of a row dropped for a repeated id.
-  for (const KeywordDef& d : table) {
-    const Item* it = Find(d.id);
-    if (it && d.name && it->name == d.name) byName_.emplace(NameKey(d.name), d.id);
+  std::vector<const KeywordDef*> rows = KeptRows(table);
+  // The rows are still in the table's order, so emplace leaves a repeated name with its first id.
+  byName_.reserve(rows.size());
+  for (const KeywordDef* d : rows) byName_.emplace(NameKey(d->name), d->id);
+  // No two kept rows share an id, so the sort need not be stable.
+  std::sort(rows.begin(), rows.end(),
+            [](const KeywordDef* a, const KeywordDef* b) { return a->id < b->id; });
+  items_.reserve(rows.size());
+  for (const KeywordDef* d : rows) {
+    Item& it = items_.emplace_back();
+    it.entry.Set(d->id, d->width, d->group, d->value, d->storage, d->plans);
+    it.name = d->name;
+    it.description = d->description ? d->description : "";
   }
 }
 
@@ -80,8 +103,7 @@
 }
 
 const CKwList::Item* CKwList::Find(int id) const {
-  // The search depends on items_ being ascending by id, so the constructor may call Find only
-  // after sorting.
+  // The search depends on items_ being ascending by id, the order the constructor packs them in.
   auto it = std::lower_bound(items_.begin(), items_.end(), id,
                              [](const Item& a, int v) { return a.entry.Id() < v; });
   return it != items_.end() && it->entry.Id() == id ? &*it : nullptr;
